The link tests leave several rules unchecked. Links stored by hand that must not count are judged together, so a failure does not say which one slipped through. Some reasons are untested there: a foreign format, an identity in capitals, an overlong label, an unreadable time, a signature made for another purpose or under a borrowed key. Please have each such link judged by name. Also cover listing order across stations, a full table once the clock moves or another station is linked, and linking and importing with an already loaded device identity or linked set.

I start with the test of which signed links count, because its weakness is in its shape. It stores four records: one with another collection, one with a bad time, one signed by a key of no device, and one whose label is changed after signing. Only then does it ask once whether linked_identities is empty. If one of the four started to count, the assertion would fail without saying which. I would have to take the test apart to find out.

The set of reasons is also thin. A link record has five fields, and the present lines vary the collection and the time, plus the label of the record altered after signing. Nothing there tries a wrong format, an identity that is not lower-case hex, or a label over 64 bytes in an otherwise properly signed record. I know from the program's declarations that a record's own validation judges format, identity, label and time. Each of these should therefore keep a link from counting, just as the bad time does today.

I keep the sound record and the helper that signs and stores a body, since both do exactly what a table of cases needs. Each case is a name and a small function that spoils one field of a copy. The loop stores the spoiled copy and immediately checks that no identity is linked, with the name attached to the failure. Because the checks are cumulative, the first one to fail points at the record that has just been stored.

One time value shows the difference. Today "2024-01-01T00:00:00+00:00" goes in second, and a regression that accepted it would only surface after two more records had been stored, as a bare "not empty". In the new form the same value sits under "a time with an offset", and the check right after its insertion fails with that text. The value "yesterday" joins it under a name of its own, because text that is no time at all is a different failure from a valid instant in the wrong notation.

Signatures need separate treatment, because there the body is sound or was sound when signed. I keep the record altered after signing and add two more. One is signed by the right device but under the tag for match proofs. The other is signed by a random key and then given this device's key as its signer. The last one differs from the key of no device: the named signer is active, so only the verification can turn it down.

A row of empty results has a blind spot, since it would also pass if linked_identities always returned nothing. So the test ends with the sound record itself, signed by this device, and expects exactly the peer. That makes the earlier refusals meaningful, because the same body with nothing spoiled does count. It also means the revocation part can no longer follow in the same test, as it relies on the peer being linked through the second device alone.

I therefore move revocation into a test of its own and give it a second station that the first device links itself. After the merge both stations are linked. After the revocation only the one linked by the first device remains, while the listing still has two entries. The old version could only show the set becoming empty, which would also happen if a revocation wrongly dropped every link. Linking the peer again from the first device brings it back and makes a third entry.

The listing check in the signed-link test gets sharper too. At present four rows fold into two entries, and only the number 2 is compared. With the new records there are ten rows, and they fold into four pairs: the capitalised identity with "x", then the peer with "changed", "x" and the label of 65 letters. Comparing the pairs themselves pins both the folding and the order. Capital hex letters sort before small ones as bytes, so the capitalised identity comes first.

That leads to the ordering rule, which deserves a direct test with more than one station. I take three identities, the other store's and two public keys of fresh random secrets, and four labels: empty, "B", "a" and "\u0105". As bytes they sort in just that order, whereas a case-insensitive sort would put "a" before "B". The links are made in exactly the reverse order, so a listing that merely followed insertion cannot pass. A std::set of strings provides the expected order of the identities.

For the full table, the present comment states that a second later the same link would be a new row and meet the limit, but nothing executes that statement. The clock can be advanced by hand, so I let it move 1000 milliseconds and expect "collection limit exceeded for links" for "label 0", which was accepted a moment earlier. I also try a station not linked before, because a limit counted per station would let it in. Comparing the rows with the dump taken before shows that neither refusal stored anything.

Linking also has a form that takes a device identity loaded beforehand, and callers with many links in one transaction are meant to use it. I check it in two places. After the normalisation test it must return the same link and leave a single row, because the clock has not moved and the signed record is identical. In the refusal loop it must give the same message as the short form for every case, and the row count after each case then covers both calls.

While I am in that table of refusals, two inputs are worth having. The station's own identity between white space must still be recognised as its own, which shows that trimming comes before the comparison. Two spaces must be an invalid key, since trimming leaves nothing. Both messages already stand in the neighbouring cases, so neither needs new wording.

Importing has a similar form that is handed the linked identities. What matters there is that the set decides, and not the stored links. I read the set while it is empty and see the other station's claim refused. Then I link that station and try the old set again. It must still refuse, with no peer claim stored. A set read after the link lets the claim in, and the call returns the claim's digest. Handing over the same envelope through the short form afterwards must leave one row.

I considered a fixture class in place of the alias for the link tests, to hold the helpers. That would change the type behind the suite's name for the sake of two small functions, so I keep free functions beside the aliases: one makes a fresh identity and one reduces the listing to identity and label pairs. Four of the standard headers that the file uses directly are now named at the top. Nothing in the program has to change for these tests, because each expectation follows from a rule that its declarations already state or that a neighbouring check already relies on.

@@ -3,6 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "claim/claim.hpp"
 #include "support.hpp"
 #include "../support/english.hpp"
@@ -15,6 +20,17 @@
 
 using Links = Stations;
 using ActiveKeys = Stations;
+using IdentityLabels = std::vector<std::pair<std::string, std::string>>;
+
+// An identity that neither station has: the public key of a fresh secret.
+std::string fresh_identity() { return crypto::public_of(crypto::random_key().view()); }
+
+// The identity and label of every listed link, in the order of the listing.
+IdentityLabels listed_labels(store::Store& s) {
+    IdentityLabels out;
+    for (const PeerLink& link : peer_links(s)) out.emplace_back(link.identity, link.label);
+    return out;
+}
 
 TEST_F(Links, TheIdentityNormalisedTheLabelAsGiven) {
     const std::string peer = identity(*b_);
@@ -31,6 +47,10 @@
     // The row id is the digest of the whole signed link, so repeating a link with the same body
     // and key finds its own row instead of adding one.
     EXPECT_EQ(collection_support::rows_of(a_->connection(), "SELECT id FROM links"), crypto::digest(stored[0]) + "|\n");
+    // The form that takes a device identity loaded beforehand makes the very same link, so within
+    // this second it finds that row too.
+    EXPECT_EQ(link_peer(*a_, a_->identity(), peer, "  Bravo "), made);
+    EXPECT_EQ(count(*a_, "links"), 1);
     EXPECT_EQ(linked_identities(*a_), std::set<std::string>{peer});
 }
 
@@ -52,6 +72,8 @@
         {"not hex", peer.substr(1) + "g", "x", "invalid peer identity key"},
         {"our own identity", identity(*a_), "x", "cannot link your own identity as a peer"},
         {"our own, in capitals", upper(identity(*a_)), "x", "cannot link your own identity as a peer"},
+        {"our own, in white space", " \t" + identity(*a_) + " ", "x", "cannot link your own identity as a peer"},
+        {"nothing but spaces", "  ", "x", "invalid peer identity key"},
         {"a label of 65", peer, std::string(65, 'x'), "label too long"},
         {"33 two-byte letters", peer, [] {
              std::string s;
@@ -60,10 +82,12 @@
          }(),
          "label too long"},
     };
-    // The table is counted after each case, so a refusal that had already written its row would
-    // show up under that case's name.
+    const store::Identity device = a_->identity();
+    // Both forms of the call refuse alike. The table is counted after each case, so a refusal that
+    // had already written its row would show up under that case's name.
     for (const Case& c : cases) {
         EXPECT_THAT(message_of([&] { link_peer(*a_, c.identity, c.label); }), StartsWith(c.message)) << c.what;
+        EXPECT_THAT(message_of([&] { link_peer(*a_, device, c.identity, c.label); }), StartsWith(c.message)) << c.what;
         EXPECT_EQ(count(*a_, "links"), 0) << c.what;
     }
     EXPECT_EQ(message_of([&] { link_peer(*a_, peer.substr(1), "x"); }),
@@ -103,6 +127,21 @@
     EXPECT_EQ(linked_identities(*a_), std::set<std::string>{peer});
 }
 
+// The listing goes by identity, then by label, both as bytes, whatever order the links were made in.
+TEST_F(Links, ListedByIdentityThenLabelAsBytes) {
+    // A set of strings keeps them in byte order, which is the order the listing must have.
+    const std::set<std::string> stations = {identity(*b_), fresh_identity(), fresh_identity()};
+    ASSERT_EQ(stations.size(), 3u);
+    IdentityLabels expected;
+    // Capitals come before small letters, and a letter of two bytes after both.
+    for (const std::string& station : stations)
+        for (const char* label : {"", "B", "a", "\u0105"}) expected.emplace_back(station, label);
+    // Made from the last to the first, so the order of making cannot pass for the right one.
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) (void)link_peer(*a_, it->first, it->second);
+    EXPECT_EQ(listed_labels(*a_), expected);
+    EXPECT_EQ(linked_identities(*a_), stations);
+}
+
 TEST_F(Links, TheFullTableRefusesTheNext) {
     const kelvorn::test::InEnglish in_english;
     const std::string peer = identity(*b_);
@@ -114,8 +153,14 @@
     // The same link again is found present, even in a full table.
     (void)link_peer(*a_, peer, "label 0");
     // This holds because the clock has not moved since the table was filled: the link has the
-    // digest of a row already there. A second later it would be a new row and meet the limit.
+    // digest of a row already there.
     EXPECT_EQ(count(*a_, "links"), 256);
+    // The limit counts rows, not stations: the first link to another station is refused as well.
+    EXPECT_EQ(message_of([&] { link_peer(*a_, fresh_identity(), "label 0"); }), "collection limit exceeded for links");
+    // A second later the link that was found present is a new row and meets the limit.
+    clock_->advance(1000);
+    EXPECT_EQ(message_of([&] { link_peer(*a_, peer, "label 0"); }), "collection limit exceeded for links");
+    EXPECT_EQ(rows(*a_), before);
 }
 
 // Unsigned rows are listed but never trusted: anyone who can write the file
@@ -159,6 +204,22 @@
     EXPECT_THAT(message_of([&] { peer_links(*a_); }), StartsWith("unknown field `extra`"));
 }
 
+// An import that is handed the linked identities goes by them and not by the links stored meanwhile.
+TEST_F(Links, AnImportGoesByTheIdentitiesItIsHanded) {
+    const LocalClaim theirs = issue(*b_, add(*b_, contact("DL2XYZ", "SP1ABC")), {});
+    const std::set<std::string> before = linked_identities(*a_);
+    EXPECT_TRUE(before.empty());
+    EXPECT_THAT(message_of([&] { import(*a_, theirs.envelope, before); }), StartsWith("claim identity is not linked"));
+    (void)link_peer(*a_, identity(*b_), "Bravo");
+    // The station is linked now, but the set was read before that.
+    EXPECT_THAT(message_of([&] { import(*a_, theirs.envelope, before); }), StartsWith("claim identity is not linked"));
+    EXPECT_EQ(count(*a_, "peer_claims"), 0);
+    EXPECT_EQ(import(*a_, theirs.envelope, linked_identities(*a_)), theirs.envelope.digest());
+    // The form that reads the links itself finds the same envelope present.
+    EXPECT_EQ(import(*a_, theirs.envelope), theirs.envelope.digest());
+    EXPECT_EQ(count(*a_, "peer_claims"), 1);
+}
+
 // Only links of this collection, by an active device, valid and signed, count.
 TEST_F(Links, WhichSignedLinksCount) {
     const std::string peer = identity(*b_);
@@ -173,32 +234,72 @@
     // Each record below departs from this one in a single respect, so each must be turned down for
     // that reason alone.
     const PeerLinkRecord sound{std::string(LINK_FORMAT), a_->context().collection, peer, "x", "2024-01-01T00:00:00Z"};
-    PeerLinkRecord other_collection = sound;
-    other_collection.collection = base::Uuid::v4();
-    stored(other_collection, device.signing_secret.view());
-    PeerLinkRecord bad_time = sound;
-    // The same instant as with Z, but not in the form link_peer writes; a link with such a time
-    // does not count.
-    bad_time.linked_at = "2024-01-01T00:00:00+00:00";
-    stored(bad_time, device.signing_secret.view());
-    stored(sound, crypto::random_key().view());  // a key of no device
-    SignedLink forged = SignedLink::create(sound, device.signing_secret.view(), crypto::tag::peer_link);
-    // Changed after signing, so the signature no longer fits the body. The digest is taken
-    // afterwards and does match the row.
-    forged.body.label = "changed";
-    store::insert_json(a_->connection(), store::Table::links, crypto::digest(forged), forged);
-    EXPECT_TRUE(linked_identities(*a_).empty());
-    // Four rows, three of them labelled "x", fold into two entries.
-    EXPECT_EQ(peer_links(*a_).size(), 2u);  // labels "x" and "changed", unchecked
-
-    // A link made by a device later revoked stops counting; its row stays listed.
+    struct Case {
+        const char* what;
+        void (*change)(PeerLinkRecord&);
+    };
+    const std::vector<Case> cases = {
+        {"another collection", [](PeerLinkRecord& r) { r.collection = base::Uuid::v4(); }},
+        {"another format", [](PeerLinkRecord& r) { r.format = "kelvorn.peer-link/0"; }},
+        {"an identity in capitals", [](PeerLinkRecord& r) { r.identity = upper(r.identity); }},
+        {"a label of 65", [](PeerLinkRecord& r) { r.label = std::string(65, 'x'); }},
+        // The same instant as with Z, but not in the form link_peer writes.
+        {"a time with an offset", [](PeerLinkRecord& r) { r.linked_at = "2024-01-01T00:00:00+00:00"; }},
+        {"no time at all", [](PeerLinkRecord& r) { r.linked_at = "yesterday"; }},
+    };
+    // Each is judged as soon as it is stored, so one that counts after all fails under its name.
+    for (const Case& c : cases) {
+        PeerLinkRecord body = sound;
+        c.change(body);
+        stored(body, device.signing_secret.view());
+        EXPECT_TRUE(linked_identities(*a_).empty()) << c.what;
+    }
+    stored(sound, crypto::random_key().view());
+    EXPECT_TRUE(linked_identities(*a_).empty()) << "a key of no device";
+
+    // Signatures that do not fit what they stand under. The digest is taken last, so it does match
+    // the row.
+    const auto misfit = [&](const char* what, const SignedLink& link) {
+        store::insert_json(a_->connection(), store::Table::links, crypto::digest(link), link);
+        EXPECT_TRUE(linked_identities(*a_).empty()) << what;
+    };
+    misfit("signed as a proof",
+           SignedLink::create(sound, device.signing_secret.view(), crypto::tag::peer_match_proof));
+    SignedLink altered = SignedLink::create(sound, device.signing_secret.view(), crypto::tag::peer_link);
+    altered.body.label = "changed";
+    misfit("changed after signing", altered);
+    // The signer named is an active key, but another key made the signature.
+    SignedLink borrowed = SignedLink::create(sound, crypto::random_key().view(), crypto::tag::peer_link);
+    borrowed.signer = device.device.signing_key;
+    misfit("under a borrowed key", borrowed);
+
+    // The listing checks none of this: the ten rows fold into four entries. Capitals sort first.
+    EXPECT_EQ(count(*a_, "links"), 10);
+    const IdentityLabels listed = {
+        {upper(peer), "x"}, {peer, "changed"}, {peer, "x"}, {peer, std::string(65, 'x')}};
+    EXPECT_EQ(listed_labels(*a_), listed);
+
+    // With nothing changed the record does count, so each refusal above was for its one departure.
+    stored(sound, device.signing_secret.view());
+    EXPECT_EQ(linked_identities(*a_), std::set<std::string>{peer});
+    EXPECT_EQ(listed_labels(*a_), listed);
+}
+
+// A link made by a device later revoked stops counting; its row stays listed.
+TEST_F(Links, ARevokedDevicesLinksStopCounting) {
+    const std::string peer = identity(*b_);
+    const std::string other = fresh_identity();
+    (void)link_peer(*a_, other, "from a");
     (void)link_peer(a2(), peer, "from a2");
     a_->merge(a2().bundle());
-    // None of the four earlier rows counted, so the peer is linked through the second device's
-    // record alone, which came with the merge.
-    EXPECT_EQ(linked_identities(*a_), std::set<std::string>{peer});
+    // The peer is linked through the second device's record alone, which came with the merge.
+    EXPECT_EQ(linked_identities(*a_), (std::set<std::string>{peer, other}));
     a_->revoke(a2().identity().device.id);
-    EXPECT_TRUE(linked_identities(*a_).empty());
+    EXPECT_EQ(linked_identities(*a_), std::set<std::string>{other});
+    EXPECT_EQ(peer_links(*a_).size(), 2u);
+    // A link by a device that is still active brings the station back.
+    (void)link_peer(*a_, peer, "from a");
+    EXPECT_EQ(linked_identities(*a_), (std::set<std::string>{peer, other}));
     EXPECT_EQ(peer_links(*a_).size(), 3u);
 }
 
